The channel modes dialog limits the topic and the key by characters, but the block it fills has room for a number of UTF-8 bytes. A topic or key with accented, Cyrillic or emoji characters can therefore be typed in full and still be too long, and OK then silently drops the end of it. When a topic or key the user has changed does not fit, OK should keep the dialog open, leave the block untouched, and take the user to that field with the excess selected. Texts that fit, unchanged texts and Cancel should behave as they do today.

On opening, the dialog sends `EM_LIMITTEXT` to the topic edit with `kChannelTopicBytes`, which is 255, and to the key edit with `kChannelKeyBytes`, which is 63. Those constants are byte counts, because the block stores both texts as UTF-8 in fixed arrays. A Unicode edit control applies `EM_LIMITTEXT` to UTF-16 units, though. The two counts agree for ASCII only, so for any other text the limit is too generous.

On `IDOK` the handler calls `storeFields` and ends the dialog with `kAnswerOk`, with no check in between. `storeChannelModes` is declared to cut each text to its size, so nothing overflows. The user, however, gets no hint that the end of the topic is gone, and the caller receives an ordinary OK. A shortened key is worse than a shortened topic, since the user probably hands out the key they typed and not the one that was stored.

Take a topic of 200 letters "é". It has 200 UTF-16 units, so the limit of 255 lets it through, but it takes 400 bytes in UTF-8. Today OK accepts it and the block has room for 255 of those bytes, which is 127 whole letters and half of the next one. With the new check, OK finds 400 greater than 255 and leaves the dialog open with units 127 to 200 selected. A key of 40 Cyrillic letters behaves alike: it has 80 bytes against 63, and the selection runs from 31 to 40.

I considered enforcing the byte limit while the user types. Lowering the `EM_LIMITTEXT` value is no answer, because a value safe for three-byte characters would refuse ASCII topics that fit today. Trimming the text on each change notification would drop the tail when someone inserts a word in the middle of a full topic, which is the same silent loss moved earlier. Checking at OK lets the user decide what to shorten, and the block is not touched until everything fits. The existing limit stays as a coarse first bound, since a text that fits in 255 bytes never has more than 255 units.

The check should apply only to text the user has changed, which `EM_GETMODIFY` reports. A plain member may have the key field disabled, and it would be wrong to send the focus to a field they cannot edit. There is a subtler case too: a stored topic with malformed UTF-8 can probably grow when it passes through the control, because each replacement character takes three bytes. Someone who only wants to tick a mode should not be stopped by that. Unmodified text therefore continues to go to `storeFields` as it does now.

To select the excess I have to turn a byte limit into a position in the control. `fittingUnits` first moves back from the limit while it points at a continuation byte, so that a character is never split. It then counts one unit for each lead byte and two for a lead byte of 0xF0 or above, since those characters are surrogate pairs in UTF-16. For 64 emoji of four bytes each, the text has 256 bytes and 128 units. The cut moves from 255 back to 252, which gives 63 characters or 126 units, and the selection covers exactly the last pair.

The order of the messages matters. `WM_NEXTDLGCTL` is the proper way to move the focus inside a dialog, but the dialog manager selects the whole text of an edit that receives the focus this way. `EM_SETSEL` must therefore follow it, and `EM_SCROLLCARET` then brings the end of the selection into view. A warning sound goes with this. I prefer that to a message box, which would need a new user-visible text that may have to be translated.

Both fields now need their control and byte limit in two places, the opening and the check, so I put the pairs in one small table, `kTextFields`. The topic comes first, so when both texts are too long the user is taken to the topic, and the next OK leads to the key. The comment on the limits has to say that they count UTF-16 units, and the description at the top should say that OK waits until the typed text fits.

A test that drives the dialog should pin down the boundaries: 255 ASCII characters are accepted, 127 letters "é" plus one ASCII character make exactly 255 bytes and are accepted, and 128 letters "é" are refused with the block unchanged. It has to enter the text as typed input, because text set from outside does not count as a user's change. It should also confirm that Cancel still closes the dialog after a refusal, and that shortening the text lets the next OK through.

@@ -2,11 +2,14 @@
  * Shows a channel's modes, topic and key in a modal dialog and writes them back when the user
  * confirms. The caller's block travels as the dialog's start parameter into the prompt state,
  * where the handlers find it through blockOf. Opening copies the block into the controls and
- * enables those the user may edit; OK copies them back, and Cancel leaves the block alone.
+ * enables those the user may edit; OK copies them back once the texts the user changed fit the
+ * block, and Cancel leaves the block alone.
  */
 #include "ui/dialogs/channel_modes_dialog.h"
 
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "portable_ui/channel_modes_form.h"
 #include "ui/dialogs/prompt_dialog.h"
@@ -18,14 +21,55 @@
 // messages away.
 ChannelModeBlock& blockOf(HWND dialog) { return *promptState<ChannelModeBlock>(dialog); }
 
+// The text fields, each with the UTF-8 bytes the block has room for.
+struct ChannelTextField {
+    int control;
+    size_t bytes;
+};
+constexpr ChannelTextField kTextFields[] = {
+    {kChannelTopicEdit, kChannelTopicBytes},
+    {kChannelKeyEdit, kChannelKeyBytes},
+};
+
+// The length, in the UTF-16 units an edit control counts, of the whole characters that fit into
+// the given bytes. The UTF-8 text must be longer than that.
+size_t fittingUnits(std::string_view text, size_t bytes) {
+    // A continuation byte at the cut belongs to a character that does not fit whole.
+    while (bytes > 0 && (text[bytes] & 0xC0) == 0x80) --bytes;
+    size_t units = 0;
+    for (const char c : text.substr(0, bytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// Whether the texts the user changed fit the block. If not, the first that is too long gets the
+// focus, with its excess selected.
+bool changedTextsFit(HWND dialog) {
+    for (const ChannelTextField& field : kTextFields) {
+        const HWND edit = GetDlgItem(dialog, field.control);
+        if (!SendMessageW(edit, EM_GETMODIFY, 0, 0)) continue;
+        const std::string text = promptItemText(dialog, field.control);
+        if (text.size() <= field.bytes) continue;
+        MessageBeep(MB_ICONWARNING);
+        // Moving the focus selects the whole text, so the excess is selected afterwards.
+        SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+        SendMessageW(edit, EM_SETSEL, fittingUnits(text, field.bytes), GetWindowTextLengthW(edit));
+        SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+        return false;
+    }
+    return true;
+}
+
 INT_PTR onInitDialog(HWND dialog, WPARAM, LPARAM lParam) {
     setPromptState(dialog, lParam);
     const ChannelModeBlock& block = blockOf(dialog);
     const bool modes = channelModesEditable(block);
     // The limits bind what the user types, not text the program sets, so a longer stored topic
-    // would still be shown whole.
-    SendDlgItemMessageW(dialog, kChannelTopicEdit, EM_LIMITTEXT, kChannelTopicBytes, 0);
-    SendDlgItemMessageW(dialog, kChannelKeyEdit, EM_LIMITTEXT, kChannelKeyBytes, 0);
+    // would still be shown whole. They count UTF-16 units, not bytes; OK checks the bytes.
+    for (const ChannelTextField& field : kTextFields)
+        SendDlgItemMessageW(dialog, field.control, EM_LIMITTEXT, field.bytes, 0);
     setPromptItemText(dialog, kChannelTopicEdit, block.topic.data());
     enablePromptItem(dialog, kChannelTopicEdit, channelTopicEditable(block));
     for (const ChannelModeCheck& check : channelModeChecks()) {
@@ -49,6 +93,7 @@
 INT_PTR onCommand(HWND dialog, WPARAM wParam, LPARAM) {
     switch (LOWORD(wParam)) {
     case IDOK:
+        if (!changedTextsFit(dialog)) return TRUE;
         storeFields(dialog);
         EndDialog(dialog, kAnswerOk);
         return TRUE;
